The bring-up tests do not tell the firmware code from the firmware version. The test firmware uses 0x0105 for both, and the fresh-device test reads the code field of the hardware/software record while its comment calls it the version, so a mix-up of the two could pass. The tests also try just one other running version, an older one, and do not cover a firmware file whose release changes between two connections. Please have them check code and version separately, cover older and newer releases on both sides, and keep the existing checks.

The number 0x0105 does two jobs in these tests. It is the code that says which firmware runs, and it is also the version 01.05 of the default firmware file. When both values are equal, a test that reads one and names it the other still passes. The fresh-device test does exactly that: it combines bytes 58 and 59 of the record into 0x0105, and its comment calls the result the version.

The public header of the layer settles what these bytes are. It puts the firmware code at offset 58 and the firmware version at offset 60, and it gives the size of the record as 62. So the present check is a correct check of the code under a wrong description, and bytes 60 and 61 are not looked at in that block. If the layer stored the code in both fields, this test would not notice.

The first thing I want is therefore one reader for the record that takes its offsets from the header constants. The fresh-device test and the variant test each decode the raw bytes by hand with literal offsets such as 22 and 38. `ReadDeviceRecord` returns a small struct with named fields for code and version. A test that asks for `firmwareVersion` then cannot pick up the code by accident.

The reader has to keep what the hand-written block verifies. That block fills the buffer with 0xCC and expects byte 62 to stay untouched. The reader does the same with a buffer two bytes longer than the record, and it checks both of the extra bytes. The two texts are read up to their NUL but no further than their 16-byte fields, so a missing terminator gives a wrong string instead of a read past the buffer. The numbers are assembled low byte first, as the header describes them.

The second piece is a shared expectation, `ExpectPassThruFirmware`. It compares the running code and version of the model, the name in the application slot, the two record fields and the version text of the firmware file. These values come from different sides: the device, its flash, the record copy and the file. Agreement between them is what a successful bring-up means. I keep the request counts in the individual tests, because they differ from branch to branch.

I considered changing the default firmware file of the fixture to 01.06 instead, which would separate the two numbers everywhere at once. That would reach into a header that other tests probably rely on, and every literal "01.05" would have to follow. `WriteFirmwareFile` already takes the header code, the header name, the image code and the image version as separate arguments. A test that needs another release can write it locally.

Here is what a concrete release gives. For a file written with code 0x0105, name "01.06" and image version 0x0106, the last four bytes of the record should be 05 01 06 01. The present expression over bytes 58 and 59 yields 0x0105 and passes. It would also pass if the last two bytes were 05 01, which is the mix-up. With the new reader the version comes out as 0x0106 for the right record and as 0x0105 for the wrong one, and the comparison with 0x0106 fails in the second case.

The replacement of a running firmware is tested with one version, 0x0104 against a file of 01.05. That cannot distinguish "replace when different" from "replace when older". The header documents that the layer installs when the versions differ, so I run the same checks for 01.04, 01.06 and 02.05. The last one has the same minor number as the file, so a comparison that looks at the minor number alone would be caught as well.

The bootloader table has a related blind spot. It passes the literal 0x0105 to `MakeFlash` as the version of the application in flash in every case, and afterwards it looks only at the running code. In the "01.04" case the code is 0x0105 before and after an installation, so only the request counts reveal a replacement. I give the table its own version column and add 01.06 and 02.05. If the application in flash were started without being replaced, the running version would be 0x0106 or 0x0205 instead of 0x0105. The three existing cases keep their values.

The file's side needs the same treatment, because these branches otherwise work with the default release. A new test writes the releases 01.04, 01.06 and 02.05 and brings up a device that holds 01.05, once with that firmware running and once with it only in flash. Each combination must load the installer once, send the 2A control once and start once. The code must stay 0x0105 while the version follows the file.

A firmware file can also change between two connections to the same device, and that sequence deserves a case of its own. The steps are 01.05 twice, 01.06 twice and then 01.05 again, with `Deinit` after each one. The count of installer loads should go 1, 1, 2, 2, 3. I count only these loads and not the starts, since whether the device still runs its firmware after `Deinit` is a separate matter. In either state a matching release needs no installation.

The remaining successful bring-ups get the same expectation where it says something new. The reload test counts requests but does not say what runs afterwards. The bootloader age test simply continues after a result of 0, so an accepted bootloader is not checked for the firmware it ends up with. The variant test reads only the model name, and it gains the serial number, the code and the version. The failing age case keeps its balloon, tip and sleep checks.

The loops call `TearDown` and `SetUp` at the start of each case, as the bootloader table does, so that request counts start from zero. `WriteFirmwareFile` has to come after `SetUp`, which probably writes the default file itself. The test with successive connections deliberately does not reset anything: it needs the same device and the accumulated count.

Two things still rest on assumptions that a run has to confirm. The slot name after an installation should be the name from the file's header line. I keep that name and the image version consistent in every new case, so it makes no difference which of them the installer uses. The newer running versions rest on the documented rule that differing versions lead to an installation. If one of those cases failed, it would point to a real disagreement between the header and the layer.

@@ -1,5 +1,6 @@
-// Bring-up of a connection against virtual devices: each branch of the decision, the
-// variant retry, the port and event fall-backs, the tray texts, and the failure table.
+// Bring-up of a connection against virtual devices: each branch of the decision, the firmware
+// code and version that come up and are reported, the variant retry, the port and event
+// fall-backs, the tray texts, and the failure table.
 #include "passthru_fixture.h"
 
 namespace {
@@ -7,6 +8,64 @@
 // Name of one flash slot in the model's current flash contents.
 std::string SlotName(simfw::DeviceModel& model, std::size_t slot) {
     return model.FlashContents().slots[slot].name;
+}
+
+// What the hardware/software record of a connection says, read at the offsets of llusbrv.h.
+struct DeviceRecord {
+    std::uint32_t serial = 0;
+    std::string model;
+    std::string maker;
+    std::uint32_t productionDate = 0;
+    std::uint16_t firmwareCode = 0;    // which firmware runs
+    std::uint16_t firmwareVersion = 0; // which release of it, high byte major, low byte minor
+};
+
+DeviceRecord ReadDeviceRecord(std::uint32_t id) {
+    // The buffer is two bytes longer than the record and filled with 0xCC, so a write past the
+    // record's end shows.
+    std::uint8_t bytes[LLUSBRV_HWSWINFO_SIZE + 2];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    GetHwSwInfo(id, bytes);
+    EXPECT_EQ(bytes[LLUSBRV_HWSWINFO_SIZE], 0xCC);
+    EXPECT_EQ(bytes[LLUSBRV_HWSWINFO_SIZE + 1], 0xCC);
+
+    // Both texts lie in 16-byte fields and end at their NUL.
+    const auto text = [&bytes](std::size_t offset) {
+        const char* begin = reinterpret_cast<const char*>(bytes + offset);
+        return std::string(begin, std::find(begin, begin + 16, '\0'));
+    };
+    // Numbers are stored low byte first.
+    const auto number16 = [&bytes](std::size_t offset) {
+        return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    };
+    const auto number32 = [&number16](std::size_t offset) {
+        return number16(offset) | static_cast<std::uint32_t>(number16(offset + 2)) << 16;
+    };
+
+    DeviceRecord record;
+    record.serial = number32(LLUSBRV_HWSWINFO_SERIAL);
+    record.model = text(LLUSBRV_HWSWINFO_MODEL);
+    record.maker = text(LLUSBRV_HWSWINFO_MAKER);
+    record.productionDate = number32(LLUSBRV_HWSWINFO_PRODUCTION_DATE);
+    record.firmwareCode = number16(LLUSBRV_HWSWINFO_FIRMWARE_CODE);
+    record.firmwareVersion = number16(LLUSBRV_HWSWINFO_FIRMWARE_VERSION);
+    return record;
+}
+
+// After a successful bring-up the device, its flash, the connection's record and the version text
+// of the file agree. The code is 0x0105 for every release of the PassThru firmware; `version` and
+// `name` are the release ("01.06" is 0x0106).
+void ExpectPassThruFirmware(simfw::DeviceModel& model, std::uint32_t id, std::uint16_t version,
+                            const std::string& name) {
+    EXPECT_EQ(model.RunningCode(), 0x0105);
+    EXPECT_EQ(model.RunningVersion(), version);
+    EXPECT_EQ(SlotName(model, simfw::kSlotApplication), name);
+    const DeviceRecord record = ReadDeviceRecord(id);
+    EXPECT_EQ(record.firmwareCode, 0x0105);
+    EXPECT_EQ(record.firmwareVersion, version);
+    char fileVersion[LLUSBRV_FIRMWARE_VERSION_SIZE] = {};
+    EXPECT_EQ(GetFirmwareFileVersion(id, kKey, fileVersion), 1);
+    EXPECT_EQ(std::string(fileVersion), name);
 }
 
 // A device plugged with PlugDevice rather than PlugRunning gets the file's firmware written and
@@ -33,19 +92,14 @@
               std::string::npos);
 
     // The record: the device's answer with model and maker names of the layer.
-    std::uint8_t record[64];
-    // The 0xCC fill shows which bytes the call writes. The serial is copied in host byte order
-    // from bytes 4 to 7, the names sit at 22 and 38, and the version at 58 and 59 is read low byte
-    // first. Byte 62 must stay 0xCC, so nothing is written at or past it.
-    std::memset(record, 0xCC, sizeof record);
-    GetHwSwInfo(id, record);
-    std::uint32_t serial = 0;
-    std::memcpy(&serial, record + 4, 4);
-    EXPECT_EQ(serial, 512u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 22), "Vela RV");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 38), "Norda Velmar");
-    EXPECT_EQ(record[58] | record[59] << 8, 0x0105);
-    EXPECT_EQ(record[62], 0xCC);
+    const DeviceRecord record = ReadDeviceRecord(id);
+    EXPECT_EQ(record.serial, 512u);
+    EXPECT_EQ(record.model, "Vela RV");
+    EXPECT_EQ(record.maker, "Norda Velmar");
+    EXPECT_EQ(record.productionDate, 20240315u);
+    // Code and version are both 0x0105 with this file; AnotherReleaseInTheFileIsInstalledAndReported
+    // has files in which they differ.
+    ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
     EXPECT_NE(Trace().find("J2534: -->Serialnr :512 Prod.Date : 20240315\n"), std::string::npos);
     EXPECT_NE(Trace().find("J2534: -->Vela RV Norda Velmar\n\n"), std::string::npos);
 
@@ -86,18 +140,29 @@
     EXPECT_EQ(m_faults->Count(kLoadInstaller), 0u);
     EXPECT_EQ(m_faults->Count(kStartFirmware), 0u);
     EXPECT_EQ(m_faults->Count(kHwSwRequest), 2u);
-}
-
-// A running firmware of another version is replaced, and afterwards 0x0105 runs.
+    ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
+}
+
+// A running firmware of another version is replaced, and afterwards the file's version 01.05 runs.
+// Any difference counts: an older release, a newer one, and one that differs in the major number
+// alone.
 TEST_F(PassThruTest, RuntimeWithAnotherVersionIsReplaced) {
-    PlugRunning("pid=0x09,serial=000512", 0x0104, "01.04");
-    std::uint32_t id = 0;
-    ASSERT_EQ(Init(&id, kKey, "512", 0), 0) << Trace();
-    EXPECT_EQ(m_faults->Count(kLoadInstaller), 1u);
-    EXPECT_EQ(m_faults->Count(kControl2A), 1u);
-    EXPECT_EQ(m_faults->Count(kStartFirmware), 1u);
-    EXPECT_EQ(SlotName(Model(), simfw::kSlotApplication), "01.05");
-    EXPECT_EQ(Model().RunningVersion(), 0x0105);
+    const struct {
+        std::uint16_t version;
+        const char* name;
+    } cases[] = {{0x0104, "01.04"}, {0x0106, "01.06"}, {0x0205, "02.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PlugRunning("pid=0x09,serial=000512", c.version, c.name);
+        std::uint32_t id = 0;
+        ASSERT_EQ(Init(&id, kKey, "512", 0), 0) << Trace();
+        EXPECT_EQ(m_faults->Count(kLoadInstaller), 1u);
+        EXPECT_EQ(m_faults->Count(kControl2A), 1u);
+        EXPECT_EQ(m_faults->Count(kStartFirmware), 1u);
+        ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
+    }
 }
 
 // Bootloader running: the application in flash is started as it is only when it is the
@@ -105,9 +170,16 @@
 TEST_F(PassThruTest, BootloaderStartsTheApplicationInFlashOnlyWhenItIsTheFilesFirmware) {
     const struct {
         std::uint16_t code;
+        std::uint16_t version; // of the image in flash; the running version after a plain start
         const char* name;
         bool install;
-    } cases[] = {{0x0105, "01.05", false}, {0x0107, "01.05", true}, {0x0105, "01.04", true}};
+    } cases[] = {
+        {0x0105, 0x0105, "01.05", false},
+        {0x0107, 0x0105, "01.05", true},
+        {0x0105, 0x0105, "01.04", true},
+        {0x0105, 0x0106, "01.06", true},
+        {0x0105, 0x0205, "02.05", true},
+    };
     // Each case tears the fixture down and sets it up again, so fault counters and the bus start
     // empty. The fixture's own TearDown still runs after the last case.
     for (const auto& c : cases) {
@@ -115,14 +187,45 @@
         TearDown();
         SetUp();
         simfw::Settings settings;
-        settings.initialFlash = MakeFlash(0x020A, c.code, 0x0105, c.name);
+        settings.initialFlash = MakeFlash(0x020A, c.code, c.version, c.name);
         PlugDevice("pid=0x09,serial=000512", settings);
         std::uint32_t id = 0;
         ASSERT_EQ(Init(&id, kKey, "512", 0), 0) << Trace();
         EXPECT_EQ(m_faults->Count(kLoadInstaller), c.install ? 1u : 0u);
         EXPECT_EQ(m_faults->Count(kControl2A), c.install ? 1u : 0u);
         EXPECT_EQ(m_faults->Count(kStartFirmware), 1u);
-        EXPECT_EQ(Model().RunningCode(), 0x0105);
+        ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
+    }
+}
+
+// The release in the file decides what is installed and reported: over a device that holds 01.05,
+// running or only in flash, the version follows the file while the code stays 0x0105.
+TEST_F(PassThruTest, AnotherReleaseInTheFileIsInstalledAndReported) {
+    const struct {
+        std::uint16_t version;
+        const char* name;
+    } releases[] = {{0x0104, "01.04"}, {0x0106, "01.06"}, {0x0205, "02.05"}};
+    for (const auto& release : releases) {
+        for (bool running : {true, false}) {
+            SCOPED_TRACE(std::string(release.name) +
+                         (running ? " over the running 01.05" : " over 01.05 in flash"));
+            TearDown();
+            SetUp();
+            WriteFirmwareFile(m_firmwareFile, 0x0105, release.name, 0x0105, release.version);
+            if (running) {
+                PlugRunning("pid=0x09,serial=000512", 0x0105, "01.05");
+            } else {
+                simfw::Settings settings;
+                settings.initialFlash = MakeFlash(0x020A, 0x0105, 0x0105, "01.05");
+                PlugDevice("pid=0x09,serial=000512", settings);
+            }
+            std::uint32_t id = 0;
+            ASSERT_EQ(Init(&id, kKey, "512", 0), 0) << Trace();
+            EXPECT_EQ(m_faults->Count(kLoadInstaller), 1u);
+            EXPECT_EQ(m_faults->Count(kControl2A), 1u);
+            EXPECT_EQ(m_faults->Count(kStartFirmware), 1u);
+            ExpectPassThruFirmware(Model(), id, release.version, release.name);
+        }
     }
 }
 
@@ -170,6 +273,35 @@
     ASSERT_EQ(Init(&id, kKey, "512", 0), 0) << Trace();
     EXPECT_EQ(m_faults->Count(kLoadInstaller), 1u);
     EXPECT_EQ(m_faults->Count(kControl2A), 1u);
+    ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
+}
+
+// Successive connections to one device: the installer is loaded again only when the release in the
+// file has changed since the last bring-up, upwards or downwards.
+TEST_F(PassThruTest, NextBringUpInstallsOnlyWhenTheFilesReleaseChanged) {
+    const struct {
+        std::uint16_t version;
+        const char* name;
+        std::size_t installs; // installer loads since the device was plugged
+    } steps[] = {
+        {0x0105, "01.05", 1}, // empty application slot
+        {0x0105, "01.05", 1},
+        {0x0106, "01.06", 2},
+        {0x0106, "01.06", 2},
+        {0x0105, "01.05", 3},
+    };
+    PlugDevice("pid=0x09,serial=000512");
+    int step = 0;
+    // No TearDown and SetUp here: the device, its flash and the request counts carry over.
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", file " + s.name);
+        WriteFirmwareFile(m_firmwareFile, 0x0105, s.name, 0x0105, s.version);
+        std::uint32_t id = 0;
+        ASSERT_EQ(Init(&id, kKey, "512", 0), 0) << Trace();
+        EXPECT_EQ(m_faults->Count(kLoadInstaller), s.installs);
+        ExpectPassThruFirmware(Model(), id, s.version, s.name);
+        EXPECT_EQ(Deinit(id), 1);
+    }
 }
 
 // The age check compares the bootloader's name byte by byte with "02.09".
@@ -191,8 +323,11 @@
         PlugDevice("pid=0x09,serial=000512", settings);
         std::uint32_t id = 0;
         EXPECT_EQ(Init(&id, kKey, "512", 0), c.result);
-        if (c.result == 0)
+        if (c.result == 0) {
+            // An accepted bootloader ends with the file's firmware running.
+            ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
             continue;
+        }
         // A refused bootloader shows one balloon, a tip without a serial and one 10000 ms sleep,
         // and leaves no notifier.
         EXPECT_EQ(Balloons(), std::vector<std::string>{"Vela RV|Please update Bootloader!"});
@@ -227,9 +362,11 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(trace.find("J2534: trying variant VelaRV-IP\n", first), std::string::npos);
     EXPECT_EQ(Tips().back(), "Norda Velmar GmbH - Vela RV IP (SN 000512)");
-    std::uint8_t record[62];
-    GetHwSwInfo(id, record);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + 22), "Vela RV IP");
+    const DeviceRecord record = ReadDeviceRecord(id);
+    EXPECT_EQ(record.model, "Vela RV IP");
+    EXPECT_EQ(record.serial, 512u);
+    // The variant gets the same firmware from the same file.
+    ExpectPassThruFirmware(Model(), id, 0x0105, "01.05");
 }
 
 // When the port opens through the generation-1 driver, the data event is registered with the
